The range of valid table numbers is written out separately where a table is opened and where a free number is picked, so the two can drift apart and the lobby could offer a number that cannot be opened. State the range in one place, keeping every result the same.

Open refuses a number with `table < 1 || table > 254`, and FreeNumber searches with its own loop from 1 to 254. These are the same rule, but nothing connects them. If someone changes one bound and misses the other, FreeNumber can return a number that Open answers with `BadNumber`, or report a salon as full while Open would still accept a table. The loop also counts in an `int` only to cast back to `uint8_t` twice, which hides a simple search.

I name the two ends of the range as `kFirstTable` and `kLastTable` beside the file's other local helpers, and both functions use them. I considered having FreeNumber walk the map's sorted keys instead of probing each number. That would save lookups, but it is harder to read and does not address the duplicated rule. The constants stay local to this source file because the operations' signatures do not need them.

With `uint8_t` constants the loop counter can be a `uint8_t` too, and both casts go away. The comparison can end the loop only while the last number is below 255: after 254 the counter becomes 255, the comparison fails and the loop ends, whereas a last number of 255 would make it wrap to 0 and the comparison would never fail. The value 0 also has to stay outside the range, because FreeNumber returns it when nothing is free. A `static_assert` next to the constants holds both conditions, so a careless change of the range fails at compile time.

Results do not change. With tables 1 and 2 of a salon open, FreeNumber returns 3 under either form, and with all 254 open it returns 0. Open still answers 0 and 255 with `BadNumber` and lets 1 and 254 past that check. The existing tests already expect 1, 2 and, for a full salon, 0 from FreeNumber. A useful boundary check is that with 1 to 253 taken it returns 254, and that Open accepts that number.

@@ -15,6 +15,12 @@
 #include "SvcWorkPool.h"
 
 namespace {
+
+// The numbers a table of a salon can have: Open takes no others and FreeNumber offers no others.
+constexpr uint8_t kFirstTable = 1;
+constexpr uint8_t kLastTable = 254;
+// FreeNumber answers 0 for "none free", and its 8-bit counter has to get past the last number.
+static_assert(kFirstTable > 0 && kLastTable < 255, "0 and 255 are not table numbers");
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,7 +94,7 @@
 CSvcTables::EOpen CSvcTables::Open(const stWBNSVC_SALON& salon, uint8_t table,
                                    const CSvcTable::SSettings& settings, const std::string& keyword) {
     // Numbers 0 and 255 are refused.
-    if (table < 1 || table > 254) return EOpen::BadNumber;
+    if (table < kFirstTable || table > kLastTable) return EOpen::BadNumber;
     if (settings.kind == 3 && AllBlank(keyword)) return EOpen::NoKeyword;
     const int64_t now = NowMs();
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,10 +134,10 @@
 uint8_t CSvcTables::FreeNumber(uint8_t salon) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Sweep(NowMs());
-    for (int t = 1; t <= 254; ++t) {
-        if (!m_tables.count({salon, static_cast<uint8_t>(t)})) return static_cast<uint8_t>(t);
+    for (uint8_t t = kFirstTable; t <= kLastTable; ++t) {
+        if (!m_tables.count({salon, t})) return t;
     }
-    // 0 means all 254 numbers of that salon are taken.
+    // 0 means every number of that salon is taken.
     return 0;
 }
 
